When text is drawn through a window that cuts a character on only one axis, the source rectangle passed on for the other axis is larger than the character's picture. A glyph 16 high that loses pixels on its left can be drawn with a source height of 36. The source rectangle should never reach past the character, ruby or highlight being drawn. The drawing code should also follow one placement rule for both axes and for both the main and ruby rows, so that they cannot drift apart. Positions, reveal timing, highlight colours and draw order must stay as they are.

The drawing half of CTextLineSprite has two layers. Draw walks the main characters, makes a highlight rectangle where a range covers the character, and then walks the ruby. DrawSegmentHolder takes each holder with a position and a size, applies the window in frame when frame.clip is set, and passes a modified projection to the holder's Draw. The weakness is in how DrawSegmentHolder computes the source rectangle.

At present the function computes one flag, inside, from all four edges. When frame.clip is set, only a holder that lies strictly within the window on both axes leaves the source rectangle at 0, 0, 0, 0, which is how the code asks for the whole picture. In every other case where a holder is drawn through the window, srcW and srcH are both computed, even if only one axis is really cut.

On each axis the computation has two branches. If the holder sticks out on both sides, the result is the window's size, which is right. Otherwise it is the smaller of two distances: from the holder's start to the window's end, and from the window's start to the holder's end. That is correct when exactly one side is cut. When neither side is cut, both distances are usually longer than the holder, and the smaller of them is still too long.

Take a window with clipX 50, clipW 200, clipY 0 and clipH 100, and a glyph 30 wide and 16 high at x 40, y 20. Horizontally srcX is 10 and srcW is min(210, 20), which is 20, as it should be. Vertically nothing is cut, but srcH is min(80, 36), which is 36, so a glyph with 16 rows is drawn with a source height of 36.

The same happens with the axes swapped. A glyph of the same size at x 100, y 90 loses its lower rows: srcH is min(10, 106), which is 10 and correct, but srcW is min(150, 80), which is 80 for a picture 30 wide. CSpriteSurface::Draw probably limits an oversized rectangle to its surface, and that should be checked, but this code should not depend on it. A rectangle that claims pixels the picture does not have is wrong where it is computed.

The simplest repair would be to cap srcW at w and srcH at h. I don't want to stop there, because the error comes from the shape of the code. The x and y formulas are written out twice, and the case split asks which side is cut instead of asking what remains. The interval that remains on one axis is simply the overlap of two ranges: it starts at the later of the two starts and ends at the earlier of the two ends.

So I introduce CutAxis, which handles one axis and returns an AxisCut. The source offset is the start of the overlap minus the holder's start, and the length is the end of the overlap minus its start. The drawing position is the start of the overlap minus the window's start, plus the anchor offset. For the first example this gives a source of 10 and a length of 20 on x, and a source of 0 and a length of 16 on y. For the second it gives 30 wide and 10 high.

The formula also reproduces the cases that were already right. A holder that sticks out on both sides overlaps for exactly the window's size. A holder 30 wide at 240 in a window from 50 to 250 keeps 10 pixels. The drawing position matches the present one, because a holder that starts before the window is placed at the offset and any other is placed at its distance from the window's start plus the offset.

The outside test must keep its strict comparisons, so a holder that only touches the window's edge still counts as outside and is hidden with its shown flag cleared. I keep that branch and only change where its condition comes from. The test for being whole does change slightly: a holder that lies flush against the window's edge without losing any pixels now takes the 0, 0, 0, 0 path instead of a computed rectangle. That path asks for the same complete picture, so nothing on screen should differ.

The second duplication is in Draw itself. Both rows loop over their holders, read width and height, put the glyph's bottom on a line, compute an alpha and advance by width plus spacing. The main row uses y + h as that line and the ruby row uses y, but the rule is the same. I move the loop into WalkRow, which fills a HolderPlace for each holder and passes it to a callback.

I considered having the walk return a vector of places, which would be easy to inspect. But Draw probably runs every frame for every segment, and a list would mean an allocation for each row. A callback avoids that and also keeps the present order, in which each highlight rectangle is drawn directly after its character. Empty holders keep their place in the walk with width 0, so the index k still selects the right reveal time and highlight range.

RevealAlpha takes five arguments now, and passing four of them through the walk would be clumsy. Three of them are the same for both rows and only the time per character differs, so I group them in RowReveal. The arithmetic stays exactly the same: the test for elapsed at or before t0 still comes first, which keeps the division away from a zero time. The ruby row still returns early when it is empty, before its time is divided by the character count.

The highlight code becomes two small functions. FindHighlight returns the first range that covers a character, so the range added first still wins where ranges overlap. MakeHighlightBar fills the rectangle under the same size limits as today, so a negative spacing that leaves no width still gives a holder without a sprite, and that holder is still stored in highlightRects_. Because the rectangles pass through DrawSegmentHolder too, their source rectangles are corrected along with those of the glyphs.

Tests should draw a segment through a window that cuts a character on the left only, on the right only and at the bottom only, and check the sprite's corners and texture coordinates against the glyph's own size on the uncut axis. One case each for ruby and for a highlight rectangle would show that both rows follow the same rule. A holder that touches the edge from outside should stay hidden, and one flush against the edge from inside should show its complete picture. No caller has to change, because the signature of Draw and the contents of TextDrawFrame stay the same.

@@ -61,59 +61,98 @@
   return width;
 }
 
-// The reveal fraction of character k for a per-character time t, as an alpha on top of the
-// projection's.
-int32_t RevealAlpha(int32_t k, float t, int32_t startTime, int32_t elapsed, int32_t alpha) {
+// How the characters of one row fade in. The main row and the ruby row start together and differ
+// only in the time that each character takes.
+struct RowReveal {
+  float timePerChar = 0.0f;
+  int32_t startTime = 0;
+  int32_t elapsed = 0;
+  int32_t alpha = 255;  // the projection's
+};
+
+// The reveal fraction of character k of a row, as an alpha on top of the projection's.
+int32_t RevealAlpha(int32_t k, const RowReveal& reveal) {
+  const float t = reveal.timePerChar;
   // Character k fades in from start + k * t to start + (k + 1) * t. With t = 100, start 50 and k =
   // 2 that is 250 to 350, so at 270 the fraction is 0.2 and the alpha about 51 before the
   // projection's alpha scales it.
-  const int32_t t0 = SaturateToInt(float(k) * t + float(startTime));
-  const int32_t t1 = SaturateToInt(float(k + 1) * t + float(startTime));
+  const int32_t t0 = SaturateToInt(float(k) * t + float(reveal.startTime));
+  const int32_t t1 = SaturateToInt(float(k + 1) * t + float(reveal.startTime));
   float fraction;
   // This test comes first, so a character is still invisible at the exact moment it starts. With t
   // = 0 both ends coincide and one of the first two branches is taken, which keeps the division
   // below from running with zero.
-  if (elapsed <= t0)
+  if (reveal.elapsed <= t0)
     fraction = 0.0f;
-  else if (t1 <= elapsed)
+  else if (t1 <= reveal.elapsed)
     fraction = 1.0f;
   else
-    fraction = float(int64_t(elapsed) - t0) / t;
+    fraction = float(int64_t(reveal.elapsed) - t0) / t;
   const int32_t scaled = SaturateToInt(fraction * 255.0f);
-  return SaturateToInt(float(scaled) * float(alpha) * (1.0f / 255.0f));
-}
-
-// Places one holder of size (w, h) at (x, y) through the window and draws it.
-void DrawSegmentHolder(CSpriteSurface& holder, int64_t x, int64_t y, int64_t w, int64_t h,
-                       int32_t alpha, const TextDrawFrame& frame) {
+  return SaturateToInt(float(scaled) * float(reveal.alpha) * (1.0f / 255.0f));
+}
+
+// Where one holder stands before the window is applied, and the alpha it is drawn with.
+struct HolderPlace {
+  int64_t x = 0, y = 0;
+  int64_t w = 0, h = 0;
+  int32_t alpha = 255;
+};
+
+// What the window leaves of a holder along one axis.
+struct AxisCut {
+  bool outside = false;  // nothing is left
+  bool whole = false;    // nothing is cut off
+  int64_t draw = 0;      // where the visible part is drawn
+  int64_t source = 0;    // pixels cut off before the visible part
+  int64_t length = 0;    // pixels in the visible part, never more than the holder has
+};
+
+// The visible part is the overlap of the holder with the window, and the window's start lands on
+// the anchor offset. With a window from 50 to 250 and offset 0, a holder 30 wide at 40 is drawn at
+// 0 from its pixel 10 on, with 70 - 50 = 20 pixels left. At 240 it is drawn at 190 and keeps 250 -
+// 240 = 10, and at 90 it is drawn at 40 and keeps all 30.
+AxisCut CutAxis(int64_t pos, int64_t size, int64_t windowPos, int64_t windowSize, int32_t offset) {
+  const int64_t end = pos + size;
+  const int64_t windowEnd = windowPos + windowSize;
+  const int64_t first = std::max(pos, windowPos);
+  AxisCut cut;
+  // The comparisons are strict, so a holder that just touches the window's edge counts as
+  // outside.
+  cut.outside = !(windowEnd > pos && end > windowPos);
+  cut.whole = pos >= windowPos && end <= windowEnd;
+  cut.draw = first - windowPos + offset;
+  cut.source = first - pos;
+  cut.length = std::min(end, windowEnd) - first;
+  return cut;
+}
+
+// Draws one holder at its place through the window.
+void DrawSegmentHolder(CSpriteSurface& holder, const HolderPlace& place,
+                       const TextDrawFrame& frame) {
   if (holder.GetSprite() == nullptr || frame.projection == nullptr) return;
-  int64_t drawX = x, drawY = y;
+  int64_t drawX = place.x, drawY = place.y;
+  // Left at 0, the source rectangle stands for the whole holder.
   int64_t srcX = 0, srcY = 0, srcW = 0, srcH = 0;
   if (frame.clip) {
-    const int64_t ax = frame.clipX, ay = frame.clipY, aw = frame.clipW, ah = frame.clipH;
-    // The comparisons are strict, so a holder that just touches the window's edge counts as
-    // outside.
-    if (!(ax + aw > x && ay + ah > y && x + w > ax && y + h > ay)) {
+    const AxisCut cutX = CutAxis(place.x, place.w, frame.clipX, frame.clipW, frame.offsetX);
+    const AxisCut cutY = CutAxis(place.y, place.h, frame.clipY, frame.clipH, frame.offsetY);
+    if (cutX.outside || cutY.outside) {
       // Draw is not reached on this path. HitTest reads the shown flag to ignore the stale
       // corners, and the sprite is hidden because it may still be visible from an earlier frame.
       holder.SetShown(false);
       holder.GetSprite()->SetVisible(false);
       return;
     }
-    // The window's top-left corner lands on the anchor offset. With the window at 50, offset 0 and
-    // a holder 30 wide at 40, drawing starts at 0 and the source at 10, with 70 - 50 = 20 pixels
-    // left to show. A holder at 90 is drawn at 40.
-    drawX = ax > x ? frame.offsetX : x - ax + frame.offsetX;
-    drawY = ay > y ? frame.offsetY : y - ay + frame.offsetY;
-    const bool inside = x > ax && y > ay && x + w < ax + aw && y + h < ay + ah;
-    if (!inside) {
-      srcX = std::max<int64_t>(ax - x, 0);
-      srcY = std::max<int64_t>(ay - y, 0);
-      // A holder that sticks out on both sides shows exactly the window's width. Otherwise the
-      // nearer cut decides: in a window from 50 to 250, a holder 30 wide at 240 keeps 250 - 240 =
-      // 10.
-      srcW = (ax > x && x + w > ax + aw) ? aw : std::min(ax + aw - x, x + w - ax);
-      srcH = (ay > y && y + h > ay + ah) ? ah : std::min(ay + ah - y, y + h - ay);
+    drawX = cutX.draw;
+    drawY = cutY.draw;
+    // A cut on one axis needs the source rectangle on both. The uncut axis then gets the holder's
+    // own size.
+    if (!cutX.whole || !cutY.whole) {
+      srcX = cutX.source;
+      srcY = cutY.source;
+      srcW = cutX.length;
+      srcH = cutY.length;
     }
   }
   // The anchor is already in the position: each holder is drawn from its own top-left corner.
@@ -125,10 +164,50 @@
   moved.sourceRect[3] = ClampSegmentInt(srcH);
   // Replaces the projection's alpha and does not multiply it, because RevealAlpha has already
   // taken it in.
-  moved.alpha = alpha;
+  moved.alpha = place.alpha;
   moved.AddLocalOffset(float(drawX), float(drawY));
   holder.SetShown(true);
   holder.Draw(moved);
+}
+
+// Walks one row from x to the right and calls visit(k, holder, place) for every holder, including
+// those without a sprite, so that k stays the character's index. Holders stand on `bottom`: with
+// the bottom at 20 a glyph 16 high starts at 4.
+template <class Visit>
+void WalkRow(const std::vector<std::unique_ptr<CSpriteSurface>>& list, int64_t x, int64_t bottom,
+             int32_t space, const RowReveal& reveal, Visit visit) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    CSpriteSurface& holder = *list[k];
+    HolderPlace place;
+    place.w = HolderWidth(holder);
+    place.h = HolderHeight(holder);
+    place.x = x;
+    place.y = bottom - place.h;
+    place.alpha = RevealAlpha(int32_t(k), reveal);
+    visit(int32_t(k), holder, place);
+    x += place.w + space;
+  }
+}
+
+// The range that colours character k, or null. Where ranges overlap, the first one added gives the
+// colour.
+const CTextHighlightModel* FindHighlight(const std::vector<CTextHighlightModel>& ranges,
+                                         int32_t k) {
+  for (const CTextHighlightModel& range : ranges) {
+    if (range.Covers(k)) return &range;
+  }
+  return nullptr;
+}
+
+// A holder filled with the range's colour in the size of `place`. A size that no surface can have,
+// such as the width left by a large negative spacing, gives a holder without a sprite.
+std::unique_ptr<CSpriteSurface> MakeHighlightBar(const CTextHighlightModel& range,
+                                                 const HolderPlace& place) {
+  auto bar = std::make_unique<CSpriteSurface>();
+  if (place.w >= 1 && place.w <= kMaxPartsSurfaceSide && place.h <= kMaxPartsSurfaceSide)
+    bar->CreateFilledSurface(int32_t(place.w), int32_t(place.h), ClampColorComponent(range.r),
+                             ClampColorComponent(range.g), ClampColorComponent(range.b), 255);
+  return bar;
 }
 
 }  // namespace
@@ -314,36 +393,26 @@
   highlightRects_.clear();
   const int32_t alpha = frame.projection != nullptr ? frame.projection->alpha : 255;
   const int64_t h = GetMainHeight();
-  int64_t charX = x;
-  for (size_t k = 0; k < mainChars_.size(); ++k) {
-    CSpriteSurface& holder = *mainChars_[k];
-    const int64_t wk = HolderWidth(holder), hk = HolderHeight(holder);
-    const int32_t charAlpha =
-        RevealAlpha(int32_t(k), float(timePerChar_), startTime_, frame.elapsed, alpha);
-    // Characters stand on the bottom of the segment: in a height of 20 a glyph 16 high starts at y
-    // + 4.
-    DrawSegmentHolder(holder, charX, y + h - hk, wk, hk, charAlpha, frame);
-    // Where ranges overlap, the first one added gives the colour.
-    const auto model =
-        std::find_if(highlights_.begin(), highlights_.end(),
-                     [k](const CTextHighlightModel& m) { return m.Covers(int32_t(k)); });
-    if (model != highlights_.end()) {
-      auto rect = std::make_unique<CSpriteSurface>();
-      // The rectangle also covers the spacing after its character, so neighbouring highlighted
-      // characters form one unbroken bar.
-      const int64_t rectW = wk + charSpace_;
-      if (rectW >= 1 && rectW <= kMaxPartsSurfaceSide && h <= kMaxPartsSurfaceSide)
-        rect->CreateFilledSurface(int32_t(rectW), int32_t(h), ClampColorComponent(model->r),
-                                  ClampColorComponent(model->g), ClampColorComponent(model->b),
-                                  255);
-      // The rectangle fades in with the same alpha as its character and is drawn after it.
-      DrawSegmentHolder(*rect, charX, y, rectW, h, charAlpha, frame);
-      // Kept as a member because HitTest, QueuePrepare and CollectSurfaces use the rectangles
-      // after Draw has returned.
-      highlightRects_.push_back(std::move(rect));
-    }
-    charX += wk + charSpace_;
-  }
+  const RowReveal mainReveal{float(timePerChar_), startTime_, frame.elapsed, alpha};
+  // Characters stand on the bottom of the segment.
+  WalkRow(mainChars_, x, y + h, charSpace_, mainReveal,
+          [&](int32_t k, CSpriteSurface& holder, const HolderPlace& place) {
+            DrawSegmentHolder(holder, place, frame);
+            const CTextHighlightModel* range = FindHighlight(highlights_, k);
+            if (range == nullptr) return;
+            // The rectangle fades in with the same alpha as its character and is drawn after it.
+            // It has the segment's full height and also covers the spacing after its character, so
+            // neighbouring highlighted characters form one unbroken bar.
+            HolderPlace barPlace = place;
+            barPlace.y = y;
+            barPlace.w = place.w + charSpace_;
+            barPlace.h = h;
+            auto bar = MakeHighlightBar(*range, barPlace);
+            DrawSegmentHolder(*bar, barPlace, frame);
+            // Kept as a member because HitTest, QueuePrepare and CollectSurfaces use the
+            // rectangles after Draw has returned.
+            highlightRects_.push_back(std::move(bar));
+          });
 
   // Besides saving work, this keeps the ruby time below from dividing by zero.
   if (rubyChars_.empty()) return;
@@ -353,16 +422,14 @@
       float(int64_t(endTime_) - startTime_) / float(static_cast<int64_t>(rubyChars_.size()));
   // Ruby wider than its word overhangs equally on both sides: a word of 40 under ruby of 60 starts
   // the ruby at x - 10.
-  int64_t rubyX = x + (GetMainWidth() - GetRubyWidth()) / 2;
-  for (size_t k = 0; k < rubyChars_.size(); ++k) {
-    CSpriteSurface& holder = *rubyChars_[k];
-    const int64_t wk = HolderWidth(holder), hk = HolderHeight(holder);
-    // The ruby's bottom edge rests on the top of the main characters, so it lies outside the
-    // height that GetMainHeight reports.
-    DrawSegmentHolder(holder, rubyX, y - hk, wk, hk,
-                      RevealAlpha(int32_t(k), rubyTime, startTime_, frame.elapsed, alpha), frame);
-    rubyX += wk + rubyCharSpace_;
-  }
+  const int64_t rubyX = x + (GetMainWidth() - GetRubyWidth()) / 2;
+  const RowReveal rubyReveal{rubyTime, startTime_, frame.elapsed, alpha};
+  // The ruby's bottom edge rests on the top of the main characters, so it lies outside the height
+  // that GetMainHeight reports.
+  WalkRow(rubyChars_, rubyX, y, rubyCharSpace_, rubyReveal,
+          [&](int32_t, CSpriteSurface& holder, const HolderPlace& place) {
+            DrawSegmentHolder(holder, place, frame);
+          });
 }
 
 void CutHighlightsIntoSegments(const std::vector<CTextHighlightModel>& ranges,
